The general options page mishandles settings that come from the administrator's file. Pressing OK writes every value on the page into the user's file, even untouched ones, so later changes to the administrator's defaults no longer reach that user. If the administrator fixes a time-out or retry count outside the accepted range, OK is refused over a field the user cannot correct. The Browse button can also put another path into a log file field that is fixed. OK should write only values that differ from those in force, fixed numbers should not block it, and Browse should be unavailable for a fixed path.

The settings store has two layers. The user's file comes first, and the administrator's file lies beneath it: its values count where the user's file has none, and a key it fixes wins whatever the user's file says. The general page is written as if there were a single layer, and all three problems follow from that. I treat them as one fix, because each is a place where this page ignores where a value comes from.

The most widespread problem is in OnOK. It calls Store for all fifteen settings of the page, whether or not the user touched them. A value that came from the administrator's file, or from the built-in default, is therefore copied into the user's file as if the user had chosen it. From then on the user's copy hides the administrator's value, and nothing tells the user that this has happened.

Take an administrator's file with Excessive at 12, not fixed, and a user's file without that key. The page shows 12. Under the present code, pressing OK to confirm some unrelated change also stores 12 for the user, so when the administrator later moves the default to 10, this user still reads 12. With the new code, Value(Setting::Excessive) is 12 and the control holds 12, so nothing is stored for that key, and the later 10 takes effect.

I put the comparison into two small StoreChanged overloads, one for IntSetting and one for TextSetting, each of which calls Store only when Value(key) differs from the new value. The alternative is to remember what each control showed when the page was filled and compare against that. It would need extra state for fifteen controls, and it would also miss a setting that changed in the store while the sheet was open. Comparing with the store at the moment of OK needs no state and asks the question that matters: would this write change what the program reads?

For texts, I compare with Value and not with Stored. Value applies the fallback that an empty text stands for, and that is also what the page puts into its fields, as the log file field shows. If the time-out is empty in the store, Value gives "3000", the field holds "3000", and OK now leaves the key empty where today it writes "3000". Readers that go through Value get the same answer either way. Code that reads the raw text with Stored would see the difference, so it still has to be checked that nobody depends on the default having been written out.

The comparison does not change the result where the page normalises a value. A time-out kept as " 5 " passes CheckNumber and is trimmed to "5" before it is stored; "5" differs from " 5 ", so it is still written. A check box setting that holds 2 shows as unticked, because the page ticks a box only for 1, and the resulting 0 differs from 2 and is written as today. A log file field that the user clears also differs from the path in force and is stored as empty.

The second problem is in Validate. It runs CheckNumber on the typed fields without asking whether their settings are fixed, with 1 to 3600000 for the time-out and 0 to 100 for the retries. A fixed setting has its control disabled, and the user's writes to it are refused. If the administrator fixes the time-out at "0", CheckNumber rejects it, shows its message and returns false, which keeps the sheet open. The user cannot correct the field, so the only way out is to cancel and lose every other choice made in the sheet.

I let IsFixed short-circuit each check separately. With the time-out fixed at "0" and the retries at "5" and not fixed, the first half is true without any message, the retries are checked as before, and Validate returns true. If the user types "abc" into the retries, that half still fails and the focus goes there. Skipping the check loses no protection, because the store already reads the fixed value whatever the page does. Testing whether the field is enabled would be a weaker condition, since a control can be disabled for other reasons, and the setting itself is the real authority.

The third problem is the Browse button beside the log file. The base page marks controls whose settings are fixed, but it finds them through their settings, and this button has none of its own, so it probably stays enabled while its field is disabled. OnBrowselog then puts the chosen path into the field without checking whether the setting is fixed. The field would show a path that the store refuses to keep. Right after the path is filled in, I call ShowFixed on the button when DebugLogFile is fixed. That disables it with the same tool tip as other fixed controls, so the user also learns why.

I considered returning early from OnBrowselog instead. That leaves a button that looks usable and does nothing when clicked, which is worse than a disabled one with an explanation. ShowFixed also keeps the control disabled if page code enables it later, so one call at fill time is enough. If the base page does mark the button already, the second call should be harmless.

Some comments become wrong and have to follow. The introduction says that everything is written back on OK. The remark in OnNoicon says that OnOK later writes the box's state again, whereas it will now normally find that state already stored and leave it alone. The click itself still stores at once, which is right because it is a deliberate choice by the user. The note in OnBrowselog should say that a path is stored only when it is new.

Tests should use an administrator's file beneath an empty user's file. One should confirm the page untouched, then change the administrator's unfixed Excessive from 12 to 10, reload the store and expect 10. Another should change one control and expect only that key in the user's file. A third should fix the time-out at "0" and expect Validate to succeed without a message, while "abc" in unfixed retries is still refused. A last one should fix DebugLogFile and expect the Browse button to be disabled, and to be enabled when the path is not fixed.

@@ -1,6 +1,7 @@
 /*
- * Fills the general page from the store, checks its two typed numbers and writes everything back
- * on OK. Most controls wait for OnOK, but the log and tray icon boxes also act when clicked, by
+ * Fills the general page from the store, checks its two typed numbers and on OK writes back what
+ * differs from the store, so that values of the administrator's file are not copied into the
+ * user's. Most controls wait for OnOK, but the log and tray icon boxes also act when clicked, by
  * emitting signals that the sheet passes on. The log box can be refused through the signal's
  * answer and is then unticked, whereas the icon box stores its setting before it emits.
  */
@@ -16,6 +17,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// Stores a value only when it differs from the one in force. A value that comes from the
+// administrator's file or from the default would otherwise be copied into the user's file and
+// hide every later change of it.
+void StoreChanged(IntSetting key, int value) {
+    if (Value(key) != value)
+        Store(key, value);
+}
+
+// The same for a text. Value gives what an empty text stands for, as the fields show it, so a
+// fallback that was only shown is not stored either.
+void StoreChanged(TextSetting key, const QString& value) {
+    if (Value(key) != value)
+        Store(key, value);
+}
+
+} // namespace
 
 COptions::COptions(CMainFrame* frame, int columnCount, QWidget* parent)
     : COptionPage(frame, parent), ui(std::make_unique<Ui::COptions>()), m_nColumns(columnCount) {
@@ -55,6 +75,10 @@
     ui->retries->setText(Value(Setting::Retries));
     ui->logAll->setChecked(Value(Setting::DebugLog) == 1);
     ui->logFile->setText(Value(Setting::DebugLogFile));
+    // The button has no setting of its own, but it must not replace a path the administrator
+    // fixed: the field would show a file that the store refuses.
+    if (IsFixed(Setting::DebugLogFile))
+        ShowFixed(ui->browseLog);
     // A value of 1 ticks noIcon, so for this setting 1 means the icon is hidden, as OnNoicon also
     // reads it.
     ui->noIcon->setChecked(Value(Setting::ShowIcon) == 1);
@@ -65,30 +89,36 @@
 // The && stops at the first refusal, so the user gets one message and the focus lands in that
 // field.
 bool COptions::Validate() {
-    // A time-out or retry count that is not a number would silently read as 0.
-    return CheckNumber(ui->timeout, QStringLiteral("Timeout"), 1, 3600000) &&
-           CheckNumber(ui->retries, QStringLiteral("Retries"), 0, 100);
+    // A time-out or retry count that is not a number would silently read as 0. One that the
+    // administrator fixed is not checked: its field is disabled, so the user could not correct it
+    // and OK would be refused for good.
+    return (IsFixed(Setting::Timeout) ||
+            CheckNumber(ui->timeout, QStringLiteral("Timeout"), 1, 3600000)) &&
+           (IsFixed(Setting::Retries) ||
+            CheckNumber(ui->retries, QStringLiteral("Retries"), 0, 100));
 }
 
 void COptions::OnOK() {
     const auto flag = [](const QAbstractButton* box) { return box->isChecked() ? 1 : 0; };
-    Store(Setting::ColumnSort, ui->sortColumn->value());
-    Store(Setting::Excessive, ui->excessive->value());
-    Store(Setting::AutoSort, flag(ui->autoSort));
-    Store(Setting::SortAscDesc, flag(ui->sortAscending));
-    Store(Setting::ShowExcess, flag(ui->showExcess));
-    Store(Setting::ShowDigital, flag(ui->showDigital));
-    Store(Setting::ShowLogins, flag(ui->showLogins));
-    Store(Setting::Combined, flag(ui->combined));
+    // Only what differs is written, so a setting the user left alone still follows the
+    // administrator's file.
+    StoreChanged(Setting::ColumnSort, ui->sortColumn->value());
+    StoreChanged(Setting::Excessive, ui->excessive->value());
+    StoreChanged(Setting::AutoSort, flag(ui->autoSort));
+    StoreChanged(Setting::SortAscDesc, flag(ui->sortAscending));
+    StoreChanged(Setting::ShowExcess, flag(ui->showExcess));
+    StoreChanged(Setting::ShowDigital, flag(ui->showDigital));
+    StoreChanged(Setting::ShowLogins, flag(ui->showLogins));
+    StoreChanged(Setting::Combined, flag(ui->combined));
     // CheckNumber ignores spaces around the number, so they are removed here as well: " 5 " passes
     // the check and is stored as "5".
-    Store(Setting::Timeout, ui->timeout->text().trimmed());
-    Store(Setting::Retries, ui->retries->text().trimmed());
-    Store(Setting::DebugLog, flag(ui->logAll));
-    Store(Setting::DebugLogFile, ui->logFile->text());
-    Store(Setting::ShowIcon, flag(ui->noIcon));
-    Store(Setting::ShowLights, flag(ui->lightsOff));
-    Store(Setting::ShowAllLucent, flag(ui->showAllLucent));
+    StoreChanged(Setting::Timeout, ui->timeout->text().trimmed());
+    StoreChanged(Setting::Retries, ui->retries->text().trimmed());
+    StoreChanged(Setting::DebugLog, flag(ui->logAll));
+    StoreChanged(Setting::DebugLogFile, ui->logFile->text());
+    StoreChanged(Setting::ShowIcon, flag(ui->noIcon));
+    StoreChanged(Setting::ShowLights, flag(ui->lightsOff));
+    StoreChanged(Setting::ShowAllLucent, flag(ui->showAllLucent));
 }
 
 void COptions::OnLogall() {
@@ -111,14 +141,14 @@
     // keeps it, as it keeps the icon.
     const int hidden = ui->noIcon->isChecked() ? 1 : 0;
     // Stored before the signal, so a receiver that reads the setting finds the new value. OnOK
-    // later writes the box's state again.
+    // later finds the box's state already stored and leaves it alone.
     Store(Setting::ShowIcon, hidden);
     Q_EMIT trayIconSwitched(hidden == 1);
 }
 
 void COptions::OnBrowselog() {
-    // The choice goes into the field only. OnOK stores it, and no signal is emitted here, so a log
-    // already open is not switched to the new path.
+    // The choice goes into the field only. OnOK stores it if it is a new path, and no signal is
+    // emitted here, so a log already open is not switched to it.
     const QString path = CDirDialog::ChooseFolderFor(
         this, QString::fromLatin1(CDirDialog::kTitleDebugLog), ui->logFile->text());
     if (!path.isEmpty())
